CallsOf and nullReleases count by adding the result of a comparison to an int, and nullReleases also reads its table of release functions through unnamed pair members. A reader has to decode both. Make the two counts state plainly what they match, with the same results.

CallsOf walks the function log and does `count += call.name == name`, which relies on `==` binding tighter than `+=` and on the bool converting to 0 or 1. Its comment has to explain that conversion, which is a sign that the line does not speak for itself. nullReleases uses the same form on `value->text`. There the operands come from `std::pair<const char*, const char*>`, so the loop passes `release.first` and `release.second` to Fields. Both members have the same type, so nothing in the declaration or the loop says which is the function and which is the logged key.

I write each count as an `if` with `++count`, so the condition is visible as a condition. For the table I use a small local struct with the members `function` and `handleKey`. std::count_if is the obvious alternative, but it returns a signed difference type that needs a cast to int, and in nullReleases it would still sit inside the outer loop over the release functions. Structured bindings would name the values only at the loop and leave the table itself as a list of anonymous pairs. The struct can stay inside nullReleases because the table is local to it.

The results do not change. If the log holds three calls of Orvo_FindControlByID and one of Orvo_MakeDialog, CallsOf for the first name adds 1, 1, 1 and 0 today and gives 3; the new condition holds three times and also gives 3. If a file release is logged with the text of the null address and a dialog release with a real address, nullReleases gives 1 both ways. An empty log gives 0 from both functions.

The order of the release table and the strings in it stay as they are, and the signatures do too, so callers need no change. The comment on CallsOf loses its remark about adding the bool, which would no longer be true. The host function tests already pin down both queries, with exact expectations such as 3 and 0 for CallsOf and 2 for nullReleases, so I see no need for a new case.

@@ -159,10 +159,12 @@
   return names;
 }
 
-// Counts calls by exact name; each match adds the bool as 0 or 1.
+// Counts calls by exact name.
 int FakeDialogHost::CallsOf(const std::string& name) const {
   int count = 0;
-  for (const vhost::FunctionCall& call : services_.functionLog()) count += call.name == name;
+  for (const vhost::FunctionCall& call : services_.functionLog()) {
+    if (call.name == name) ++count;
+  }
   return count;
 }
 
@@ -220,16 +222,21 @@
 // Counts release calls whose handle argument was logged as the null address, across all four
 // release functions, each under its own key.
 int FakeDialogHost::nullReleases() const {
-  const std::pair<const char*, const char*> releases[] = {
+  struct Release {
+    const char* function;
+    const char* handleKey;  // the field that logs the handle argument
+  };
+  const Release releases[] = {
       {vhost::kOrvoDestroyFileRef, "file"},
       {vhost::kOrvoDestroyDirectoryRef, "directory"},
       {vhost::kOrvoCloseResourceFile, "resource_file"},
       {vhost::kOrvoDestroyDialog, "dialog"},
   };
   int count = 0;
-  for (const auto& release : releases) {
-    for (const vhost::FieldValue* value : Fields(release.first, release.second))
-      count += value->text == vhost::AddressText(nullptr);
+  for (const Release& release : releases) {
+    for (const vhost::FieldValue* value : Fields(release.function, release.handleKey)) {
+      if (value->text == vhost::AddressText(nullptr)) ++count;
+    }
   }
   return count;
 }
